ClosestNames misses a name whose words the user remembers in the wrong order. Asking for "grass green" does not suggest "Green grass", although every word is right, because the two texts are too many edits apart and neither holds the other. A name of several words, separated by spaces, underscores or hyphens, should also be suggested when it has the same words in another order, with room for a small typo. Such a suggestion should rank below an exact match. Names that are already suggested should keep their present distance, and unrelated names should stay out.

ClosestNames compares the lowered `key` with each lowered candidate as one run of characters. A candidate survives if its edit distance is within `limit`, or if one text contains the other, in which case its distance is set to `limit`. Neither test knows about words, so moving a word counts as rewriting most of the text.

Take "grass green" against "Green grass". Both have 11 characters, and with 2 edits for 8 characters and 4 for 12, the limit here is 3. The letters of "ass" and "een" sit in each other's places, which costs 6 substitutions, and there is no cheaper route. EditDistance therefore reports limit + 1, which is 4. Neither lowered text contains the other, so the name is dropped. The spectral library tool passes a chosen name to ClosestNames, and someone typing a descriptive name there can easily swap its words.

I want a third test that runs only when the first two have failed. It splits both names into words and pairs each wanted word with the nearest unused word of the candidate, adding up the edits. Because it starts only while `distance > limit`, a name that is already accepted keeps the distance it has today. A newly accepted name can still come ahead of a more distant one, and with a small `count` it can take that name's place. That is the purpose of the change, since the right words in the wrong order are a better hint than a text with several wrong letters.

Sorting the words on each side and comparing the joined strings would be shorter, but it breaks on a typo in a first letter: "hrass green" sorts to "green hrass", while the candidate sorts to "grass green". Pairing by nearest word has no such weakness. The pairing is greedy, so for names with several similar words the total may come out higher than the best assignment. It can never come out lower, so the worst result is a missed suggestion, and I accept that to avoid trying every assignment.

The reordering itself should cost one edit. I pass `limit - 1` to the word comparison and add 1 to its result. A failed comparison returns its own limit plus one, so the sum is `limit + 1` and the existing check still rejects it. A pure reordering gets distance 1, which puts it behind an exact match at 0. "grass green" now finds "Green grass" at 1, and "gras green" finds it at 2, with one edit for the missing letter and one for the order.

The budget has to cover the whole name, not each word separately, or a name of many short words could match almost anything. The total is checked after each word, and the comparison gives up once it passes the limit. "grass green" against "Green moss" shows this: the limit is 3, so the words get 2 edits, but "grass" is 3 edits from both "green" and "moss", and the name stays out. Names with different numbers of words are rejected at once.

Runs of separators produce no empty words, and the test needs at least two words in `key`, so an empty request or one made only of separators never reaches it. Separators carry no weight once the names are split. As a result, "a_b_c_d" now also finds "a b c d", which today fails with 3 substitutions against a limit of 2. The views from `Words` point into `key` and `lower`, and both strings outlive their use. EditDistance itself stays as it is, so the header check that calls it directly gets the same results.

Tests should pin down the swapped pair, the swapped pair with a missing letter, and the underscore form "grass_green". They should also check that an exact match comes first even when the reordered name precedes it in `names`, and that "Green moss" is not offered for "grass green". The comment at the top of the source describes how candidates are measured, so it should mention the word comparison too.

@@ -1,8 +1,8 @@
 /*
  * Suggests names near a mistyped one. ClosestNames lowers the case of both sides, measures each
- * candidate with EditDistance under a limit that grows with length, and sorts what is left by
- * distance. EditDistance gives limit + 1 for anything farther, so its callers compare the result
- * with the limit.
+ * candidate with EditDistance under a limit that grows with length, tries the words in any order
+ * where that is too far, and sorts what is left by distance. EditDistance gives limit + 1 for
+ * anything farther, so its callers compare the result with the limit.
  */
 #include "check/closest_names.h"
 
@@ -11,6 +11,45 @@
 #include "platform/ascii_case.h"
 
 namespace varnholt {
+
+namespace {
+
+// The words of `text` between spaces, underscores and hyphens; none of them is empty.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kSeparators = " _-";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Edits between two names whatever the order of their words: each wanted word takes the nearest
+// word still free. Like EditDistance, gives limit + 1 for anything farther.
+std::size_t WordDistance(const std::vector<std::string_view>& wanted,
+                         std::vector<std::string_view> words, std::size_t limit) {
+  if (wanted.size() != words.size()) return limit + 1;
+  std::size_t total = 0;
+  for (const std::string_view word : wanted) {
+    std::size_t nearest = limit + 1;
+    auto taken = words.begin();
+    for (auto it = words.begin(); it != words.end(); ++it) {
+      const std::size_t distance = EditDistance(word, *it, limit);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      taken = it;
+    }
+    total += nearest;
+    if (total > limit) return limit + 1;
+    words.erase(taken);
+  }
+  return total;
+}
+
+}  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t longer = std::max(a.size(), b.size());
@@ -44,6 +83,7 @@
 std::vector<std::string> ClosestNames(std::string_view wanted,
                                       const std::vector<std::string>& names, std::size_t count) {
   const std::string key = AsciiLowered(wanted);
+  const std::vector<std::string_view> key_words = Words(key);
   std::vector<std::pair<std::size_t, const std::string*>> close;
   for (const std::string& name : names) {
     const std::string lower = AsciiLowered(name);
@@ -53,6 +93,10 @@
     if (distance > limit && !key.empty() &&
         (lower.find(key) != std::string::npos || key.find(lower) != std::string::npos)) {
       distance = limit;  // "grass" for "Green grass"
+    }
+    if (distance > limit && key_words.size() > 1) {
+      // "grass green" for "Green grass": the other order costs one edit, so an exact match leads.
+      distance = WordDistance(key_words, Words(lower), limit - 1) + 1;
     }
     if (distance <= limit) close.emplace_back(distance, &name);
   }
